The text logger tests do not check the processed format when a log starts through the save dialog or when a full file rolls over. They also do not check which moment a rolled-over file is named after if the clock has moved since the log was opened. Please cover these cases, because a wrong extension or a stale date would put records in a file the operator does not expect.

The save-dialog test ends with a raw log: the answer is log.txt, ConfirmReplace is not called, and the log is active. The dialog request also depends on Format, since TTextLogger has FileExt and FileFilter per format and LogSaveRequest carries a suggested name, a filter and a default extension. If Start used the raw values whatever the format, this test would still pass. Roll-over has a similar gap. AddLine promises that a full file is closed and that, with ContinueLog, the record starts a new dated file, so both the extension and the date of that file matter.

For the dialog I continue the existing test instead of writing a new one, because its ChooseFile and ConfirmReplace lambdas already record what I need. The open log has to be stopped first, so that Format changes while no file is open. The same answer then serves a second purpose. With lfRaw, log.txt is opened as log.txt. With lfProcessed, the same log.txt has to become log.csv. The written name now differs from the chosen one, but no log.csv exists yet, so asked must stay empty. That separates "the name differs" from "the name differs and a file would be replaced", and a logger that asks on any difference would fail here.

For the filter I compare with TTextLogger::FileFilter(lfProcessed) and not with a literal. The header gives its shape, a description and a pattern, but not the wording for the processed format, and I do not want to guess that text. The suggested name and the default extension can be literals, because the dated name and the csv extension are fixed. I also read log.txt after the processed log stops: it should still hold only the closing line for zero records, which shows that the second log appended nothing to it.

Roll-over gets its own test, because it needs a clock that moves while the log is open. The log opens as proc under the fake clock's initial time, then clock.now becomes Monday 14 December 2026, 06:05:30. With MaxLogRecs at 1000, lines r1 to r1000 belong in proc.csv and r1001 starts Mon_14_Dec_06_05.csv. A logger that remembered the opening time would produce a Sunday name instead, and one that ignored Format would end the name in .txt. The early hour also checks the zero padding that DatedName's documented pattern implies. Nothing in the fresh folder has that name, so I expect it without a number after it.

I move the clock before the first record and not just before r1001. The test then does not depend on whether the logger reads the time when the limit is reached or when the next record arrives, which is an internal detail. The 30 seconds keep the value away from a minute boundary, where floating-point rounding of a TDateTime could matter. FakeClock is declared before the logger, so it outlives it. The logger itself needs no change; these checks should pass as it stands.

@@ -116,6 +116,28 @@
     }
 }
 
+TEST(TextLogger, RollOverTakesItsOwnTimeAndTheFormatsExtension)
+{
+    FakeClock clock;
+    testsupport::TempDir dir;
+    TTextLogger log;
+    log.Format = lfProcessed;
+    log.Header = "head";
+    log.MaxLogRecs = 1000;
+    log.ContinueLog = true;
+    log.OpenFile(dir.file("proc"));
+    // The new file is named after the time of the roll-over, not the time the log was opened.
+    clock.now = platform::EncodeDateTime(2026, 12, 14, 6, 5, 30);  // the Monday after
+    for (int i = 1; i <= 1001; ++i)
+        log.AddLine("r" + std::to_string(i));
+    // No file has this dated name yet, so it is taken without a number.
+    const std::string next = dir.file("Mon_14_Dec_06_05.csv");
+    EXPECT_EQ(log.FileName, next);
+    log.Stop();
+    EXPECT_EQ(ReadFile(next), "head\r\nr1001\r\n" + Count(1));
+    EXPECT_NE(ReadFile(dir.file("proc.csv")).find("r1000\r\n" + Count(1000)), std::string::npos);
+}
+
 TEST(TextLogger, StartAsksForTheNameReallyWritten)
 {
     FakeClock clock;
@@ -168,6 +190,21 @@
     log.Start();
     EXPECT_TRUE(asked.empty());
     EXPECT_TRUE(log.Active);
+    log.Stop();
+
+    // The processed format offers .csv. The answer is still log.txt, which becomes log.csv; no
+    // such file exists, so there is nothing to confirm.
+    log.Format = lfProcessed;
+    log.Start();
+    EXPECT_EQ(seen.suggestedName, "Sun_13_Dec_18_45.csv");
+    EXPECT_EQ(seen.filter, TTextLogger::FileFilter(lfProcessed));
+    EXPECT_EQ(seen.defaultExtension, "csv");
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(log.Active);
+    EXPECT_EQ(log.FileName, dir.file("log.csv"));
+    log.Stop();
+    // The raw log of the chosen name is left as it was.
+    EXPECT_EQ(ReadFile(dir.file("log.txt")), Count(0));
 }
 
 TEST(TextLogger, SettersKeepOnlyValidValues)
